Several of the `zelmat fit` tests check a refusal only by its message on standard error. A run that prints the right error but still ends with exit code 0, or writes a result to standard output, passes them. Those tests should also require that the run ends as a refusal and gives no result. The tests of unusable point files have a second fault: when a message does not name the file, an exception ends the test, hides the message and skips the cases after it. That should be an ordinary failure that shows the message.

The weakness is in how the tests look at a refused run. A call such as `Fit({Rubber()}).err` takes one member of the `ProgramRun` and drops the other two, so `exitCode` and `out` are never looked at. The check then says that a certain text is on standard error, and nothing about whether the command refused the work.

That matters because a script that calls the program acts on the exit code and reads standard output. Suppose the run without a model prints `error[missing-option]: a fit needs a model` and then ends with exit code 0. Today's check finds its substring and passes, although a calling script would take the run for a successful fit. The same holds for a run that prints the error and then a table of coefficients.

The opposite gap exists in `ExplainsWhatItNeeds`. The cases that combine `--model` with `--all-models`, or `--relative` with `--absolute`, compare only `exitCode` with 2. A run that returns 2 without a word on standard error satisfies them, in a test whose name promises an explanation. The check of OGDEN against a yield curve has the same form, with exit code 1.

The third fault is in the local lambda `refusal`. It returns `run.err.substr(run.err.find("wrong.csv"))`. If the message does not contain that name, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. GoogleTest by default reports the exception as a failure of the whole test, so the later inputs are never tried. The report speaks of a string position instead of showing what the program wrote.

I want one place that says what a refusal is, and the tests should then compare only the message that belongs to their case. So I add a helper, `Refusal`, next to `Fit`. It runs the command and checks the exit code. It also expects an empty standard output and a non-empty standard error, and it returns the standard error. The message matchers stay exactly as they are and take this string instead of the `err` member.

The alternative is to store a `ProgramRun` in each case and write the extra expectations beside it. With several refusals in a row in `ExplainsWhatItNeeds`, that would bury the messages under repeated lines, and the next case added could easily forget one of them. Changing `Fit` itself is not possible, because it also serves runs that have to succeed, such as the one with `--temperature 200degC`.

The exit code needs some care. Where the tests already fix a number, I pass it on, so the conflicting options still have to give 2 and the missing file still has to give 3. Where they fix only a message, I do not want to guess between 1 and 2, because the choice for something like `error[which-temperature]` is not settled by the check. For those the helper accepts any of 1, 2 and 3, the codes with which a fit is refused.

I prefer that set to a plain "not 0". `ProgramRun` uses -1 for a program that did not end by itself, and -1 is also not 0, so a crash after the message would count as a refusal. With `AnyOf(1, 2, 3)` the value -1 fails, and so does a code such as 139, which a shell gives for a segmentation fault. A `testing::Matcher<int>` parameter takes both a plain number and this set, so one helper serves both kinds of case.

One example is `Fit({Rubber(), "--model", "OGDN"})`. If the run leaves `exitCode` 0, an empty `out` and an `err` with "did you mean OGDEN?", the present check passes. With the helper, the exit code expectation fails because 0 is not among 1, 2 and 3, while the message check still passes. If the run leaves `exitCode` 2 with the same texts, all of the checks pass.

For the lambda, take the text with `NominalStress` without a unit, and suppose the program answers `error[missing-unit]: 'NominalStress' has no unit` without the file name. At present `find` returns `npos`, `substr` throws, and the test ends there. With the new lines, the check on the position fails and shows the message. The lambda then returns the whole message, the `StartsWith` comparison fails on its own account, and the next input is tried.

Returning the whole message is not enough by itself. Many of the comparisons in that test are `HasSubstr`, and they would pass on a message that never names the file, which the exception rules out today, however clumsily. So the lambda needs its own expectation that the name is there. With it, the requirement stays as strict as it is now and only the way it fails gets better. When the name is there, the returned string is the same as before, so the exact comparison with `wrong.csv:3:` is unaffected.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line, not the line of the case. I counter that with a `SCOPED_TRACE` that prints the arguments, so a failure tells which command line went wrong. This helps most for the cases that only call `Refusal` with a number and compare no message.

The rest is a matter of using the helper wherever a refusal is now judged by its message alone: the metal law given rubber points, the hardening curves of the steel and copper cards, the weights and ranges of a mode without tests, and the two curves at 20 and 500 degC. That last case calls `RunZelmat` with "fit" written out, and going through the helper gives it the same arguments. The successful runs between these cases keep their own checks of exit code 0.

No new behaviour of the program is assumed beyond what a refusal already means: messages go to standard error, and results go to standard output. The empty standard output is already required for the unusable point files. For wrong options it is very probably the case too, since their messages are read from standard error, but that is the one expectation I would confirm by running the suite. There is no need for a test of the helper itself, because each of these cases exercises it.

@@ -25,6 +25,20 @@
 ProgramRun Fit(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "fit");
     return RunZelmat(arguments);
+}
+
+/// The messages of a fit that has to be refused. The run has to end by itself with this exit code
+/// (any code of a refusal where none is given), without a result on standard output and with a
+/// reason on standard error.
+std::string Refusal(const std::vector<std::string>& arguments,
+                    const testing::Matcher<int>& exitCode = testing::AnyOf(1, 2, 3)) {
+    // The failures below carry the line of this function, so the trace tells which case it was.
+    SCOPED_TRACE("arguments of fit: " + testing::PrintToString(arguments));
+    const ProgramRun run = Fit(arguments);
+    EXPECT_THAT(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, Not(IsEmpty()));
+    return run.err;
 }
 
 ResultJson FitJson(std::vector<std::string> arguments) {
@@ -209,14 +223,15 @@
 }
 
 TEST(FitCommand, RefusesTestsThatCannotBe) {
-    // Every refused file must give exit code 1 and nothing on standard output. The answer is
+    // Every refused file must give exit code 1 and a message that names the file. The answer is
     // standard error cut from the file's name on, so messages compare without what comes before
-    // it.
+    // it. Without the name it is the whole of standard error, and the cases that follow still run.
     const auto refusal = [](const std::string& text) {
-        const ProgramRun run = Fit({FileOf("wrong.csv", text), "--mode", "uniaxial", "--model", "NEO_HOOKE"});
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_EQ(run.out, "");
-        return run.err.substr(run.err.find("wrong.csv"));
+        const std::string err =
+            Refusal({FileOf("wrong.csv", text), "--mode", "uniaxial", "--model", "NEO_HOOKE"}, 1);
+        const std::size_t name = err.find("wrong.csv");
+        EXPECT_NE(name, std::string::npos) << "the message does not name the file: " << err;
+        return name == std::string::npos ? err : err.substr(name);
     };
     EXPECT_EQ(refusal("Stretch [-],NominalStress [MPa]\n1.5,1\n-0.2,1\n"),
               "wrong.csv:3: error[impossible-stretch]: the stretch is -0.2 (has to be above 0)\n");
@@ -306,8 +321,8 @@
     // A yield curve ranks three hardening laws. A rubber model such as OGDEN is refused with 1,
     // and a metal law given rubber points gets a hint naming the columns it needs.
     EXPECT_EQ(ranking.Rows("ranking"), 3u);
-    EXPECT_EQ(Fit({csv, "--model", "OGDEN"}).exitCode, 1);
-    EXPECT_THAT(Fit({FileOf("mooney.csv", kMooney), "--model", "voce"}).err,
+    Refusal({csv, "--model", "OGDEN"}, 1);
+    EXPECT_THAT(Refusal({FileOf("mooney.csv", kMooney), "--model", "voce"}),
                 HasSubstr("YieldStress [MPa],PlasticStrain [-], zelmat true-curve makes them"));
 }
 
@@ -315,33 +330,33 @@
     const std::string steel = Sample("steel_s355.json");
     // The steel sample has curves at several temperatures, so one must be chosen: 200degC has a
     // curve, 210degC has none. The copper card already holds a johnson-cook law.
-    EXPECT_THAT(Fit({steel, "--model", "voce"}).err,
+    EXPECT_THAT(Refusal({steel, "--model", "voce"}),
                 HasSubstr("error[which-temperature]: there are curves at several temperatures"));
     EXPECT_EQ(Fit({steel, "--model", "voce", "--temperature", "200degC"}).exitCode, 0);
-    EXPECT_THAT(Fit({steel, "--model", "voce", "--temperature", "210degC"}).err,
+    EXPECT_THAT(Refusal({steel, "--model", "voce", "--temperature", "210degC"}),
                 HasSubstr("there is no curve at this temperature"));
-    EXPECT_THAT(Fit({Sample("copper_ofhc.json"), "--model", "voce"}).err,
+    EXPECT_THAT(Refusal({Sample("copper_ofhc.json"), "--model", "voce"}),
                 HasSubstr("johnson-cook is a law already"));
 }
 
 TEST(FitCommand, ExplainsWhatItNeeds) {
-    EXPECT_THAT(Fit({Rubber()}).err, HasSubstr("error[missing-option]: a fit needs a model"));
-    EXPECT_THAT(Fit({Rubber(), "--model", "OGDN"}).err, HasSubstr("did you mean OGDEN?"));
-    EXPECT_THAT(Fit({Rubber(), "--model", "NEO_HOOKE", "--order", "2"}).err,
+    EXPECT_THAT(Refusal({Rubber()}), HasSubstr("error[missing-option]: a fit needs a model"));
+    EXPECT_THAT(Refusal({Rubber(), "--model", "OGDN"}), HasSubstr("did you mean OGDEN?"));
+    EXPECT_THAT(Refusal({Rubber(), "--model", "NEO_HOOKE", "--order", "2"}),
                 HasSubstr("error[not-for-this-model]: NEO_HOOKE takes no order (OGDEN, POLYNOMIAL and "
                           "REDUCED_POLYNOMIAL do)"));
     // YEOH accepts --order 3, unlike NEO_HOOKE above.
     EXPECT_EQ(Fit({Rubber(), "--model", "YEOH", "--order", "3"}).exitCode, 0);
     // A single model with --all-models, or both measures at once, is refused as conflicting
     // options with exit code 2.
-    EXPECT_EQ(Fit({Rubber(), "--model", "YEOH", "--all-models"}).exitCode, 2);
-    EXPECT_EQ(Fit({Rubber(), "--model", "YEOH", "--relative", "--absolute"}).exitCode, 2);
-    EXPECT_THAT(Fit({Sample("copper_ofhc.json"), "--model", "YEOH"}).err, HasSubstr("has no test_data"));
-    EXPECT_THAT(Fit({Rubber(), "--model", "YEOH", "--mode", "shear"}).err,
+    Refusal({Rubber(), "--model", "YEOH", "--all-models"}, 2);
+    Refusal({Rubber(), "--model", "YEOH", "--relative", "--absolute"}, 2);
+    EXPECT_THAT(Refusal({Sample("copper_ofhc.json"), "--model", "YEOH"}), HasSubstr("has no test_data"));
+    EXPECT_THAT(Refusal({Rubber(), "--model", "YEOH", "--mode", "shear"}),
                 HasSubstr("has no tests in these modes"));
-    EXPECT_EQ(Fit({Rubber(), "--model", "YEOH", "--mode", "biaxial"}).exitCode, 2);
-    EXPECT_EQ(Fit({"missing.csv", "--model", "YEOH"}).exitCode, 3);
-    EXPECT_EQ(Fit({Rubber(), "Vulc", "more", "--model", "YEOH"}).exitCode, 3);  // no such file of points
+    Refusal({Rubber(), "--model", "YEOH", "--mode", "biaxial"}, 2);
+    Refusal({"missing.csv", "--model", "YEOH"}, 3);
+    Refusal({Rubber(), "Vulc", "more", "--model", "YEOH"}, 3);  // no such file of points
 }
 
 TEST(FitCommand, RefusesWeightsAndRangesOfModesWithoutTests) {
@@ -349,9 +364,8 @@
         // The file holds only a uniaxial test, so a planar weight or range is refused, and the
         // message starts with the option's name.
         const std::string value = option == std::string("--weight") ? "planar=2" : "planar=1:2";
-        EXPECT_THAT(Fit({FileOf("uniaxial.csv", "Stretch [-],NominalStress [MPa]\n2,1.75\n"), "--mode",
-                         "uniaxial", "--model", "NEO_HOOKE", option, value})
-                        .err,
+        EXPECT_THAT(Refusal({FileOf("uniaxial.csv", "Stretch [-],NominalStress [MPa]\n2,1.75\n"), "--mode",
+                             "uniaxial", "--model", "NEO_HOOKE", option, value}),
                     HasSubstr(std::string(option) + ": error[no-such-tests]: there is no planar test"));
     }
 }
@@ -441,7 +455,7 @@
                                    "300,0,20\n200,0,500\n");
     // Two curves, at 20 and 500 degC, make the fit ask for --temperature, listing them in the degC
     // of the file.
-    EXPECT_THAT(RunZelmat({"fit", csv, "--model", "voce"}).err,
+    EXPECT_THAT(Refusal({csv, "--model", "voce"}),
                 HasSubstr("--temperature: 20 degC, 500 degC"));
 }
 
